The command-line half of the service code is harder to follow than its job needs. Handles to the service control manager sit in heap pointers and are reached through a double dereference. The question whether the service is registered is asked by two separate pieces of code. The status query is written out twice, and the conversion of the last Windows error into a failure is repeated throughout. Please simplify this so that each of these has one home. Results, error texts, requested access rights and the moment at which handles close must stay as they are for callers.

The helpers `manager` and `open` both return a `Result<std::unique_ptr<Handle>>`. `Handle` is an alias of `win::Owned`, which closes its handle in the destructor, and that class also has a move constructor and a move assignment. The `unique_ptr` around it therefore adds a second owner, a heap allocation and a pointer level without adding any guarantee. It is the reason why callers write `(*scm)->get()` and `(*service)->get()`, where one dereference opens the `Result` and the arrow goes through the pointer.

Returning `Result<Handle>` is enough. A local `Handle` named in a return statement is moved into the `std::expected`, and the moved-from object holds a null handle, so its destructor closes nothing. Callers then write `scm->get()` and `service->get()`. The lifetime is the same as before: the service handle lives as long as the caller's `Result`, and the manager's handle inside `open` still closes when `open` returns. Nothing else in the file needs `<memory>`, so that include goes too.

The second repetition is the lookup of the registration. `Uninstall` opens the manager, opens the service with `SERVICE_QUERY_STATUS`, and tells a missing service apart from other errors. `installed`, which sits in a second anonymous namespace further down, makes the same two calls with the same right, and reduces every failure to false. The two differ only in what they do with an error, and that is a decision for the caller.

I put the lookup in one helper, `registered`, which returns a `Result<bool>`: true when the service opens, false for `ERROR_SERVICE_DOES_NOT_EXIST`, and an error for anything else. `Uninstall` passes the error on, while `SecureDataFolder` uses `value_or(false)`. That leaves no reason for `installed`, or for the anonymous namespace that was reopened just for it.

I considered building this lookup on `open` and rejected it. `open` has already turned the Windows code into an `Error` with a message when it returns, so the caller would have to recognise a missing service by its text. An `open` that returns an optional handle would also work, but then `Stop` and `Start` would have to deal with an empty value that they only want to treat as a failure. A small separate helper that looks at the raw code is simpler for both groups.

The handle lifetime in `Uninstall` needs care. The present inner block exists so that the lookup's handles are closed before the deletion, because Windows drops a registration only when the last handle to it is closed. In the new form both handles are locals of `registered`, so they are closed before `Uninstall` even looks at the answer. The block becomes unnecessary, but the reason behind it does not, so the comment above `Uninstall` keeps it and says where the handles now close.

The third repetition is `QueryServiceStatusEx`. The helper `state` fills a whole `SERVICE_STATUS_PROCESS` and returns only `dwCurrentState`, so `Stop` has to write the same call again to read `dwProcessId`. I replace `state` with `query`, which returns the whole structure. `waitFor` and the first check in `Stop` read `dwCurrentState` from it, and the second query in `Stop` reads `dwProcessId`.

It is tempting to let one query in `Stop` serve both purposes, but I keep two. The first one decides whether `Stop` must wait for a start to finish, and that wait can take a while. The process id should be read after the wait, right before the stop request, as it is now. Merging the two would save one call and leave the code depending on a status that may be out of date.

The failure path of that second query deserves a concrete check. At present the return value is ignored, so after a failed call `before` still holds its zeros, `dwProcessId` is 0 and `process` receives `nullptr`. Under the new lines `before` holds an error, `pid` becomes 0 through the conditional, and `process` again receives `nullptr`. For a process id such as 4312, both versions call `OpenProcess` with `SYNCHRONIZE` and 4312. The later wait on the process is therefore skipped or carried out in the same cases.

The last repetition is `Fail(systemError(GetLastError()))`, which stands in eight places after a Windows call that can fail. I give it the name `failLast`. Its return type is `std::unexpected<Error>`, the same type that `Fail` returns, so it converts to a `Result` of any value type. It must be called directly after the failing call, since another Windows call might overwrite the thread's last error, and its comment says so. Where the code is compared first and kept in a local `error`, the direct `systemError(error)` stays, because reading the code again there would gain nothing.

Two inputs show that the lookup keeps its results. When the service is not registered, `OpenServiceW` sets `ERROR_SERVICE_DOES_NOT_EXIST`; `Uninstall` returns false now and returns false afterwards, because `registered` gives a plain false. When the service cannot be opened for lack of rights, the code is `ERROR_ACCESS_DENIED`; `Uninstall` returns the same `systemError` either way. For the same failure with mode `""`, `installed` yields false today, and `registered().value_or(false)` yields false as well, so `SecureDataFolder` still picks `FolderMode::kShared`. The only extra work is an error message that is built and then dropped.

In `Install` I change only how the manager's handle is reached and how the two failures are returned. Its fallback could call `open(SERVICE_ALL_ACCESS)` instead of `OpenServiceW`, but that would make a second connection to the manager while the first one is still held. Keeping the direct call there is cheaper and leaves the order of the Windows calls alone.

None of this touches the public functions' signatures. I know that the command line handles the results of `Install`, `Uninstall`, `Start` and `Stop`, and it keeps receiving the same types with the same meaning. The service's own side, with the dispatcher and the state shared under the mutex, is affected only in `Run`, where the final failure goes through `failLast`; the comparison with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` just before it makes no call that could change the code.

A test for this has to run on Windows with a real service manager, so it probably belongs in an integration check and not in a unit test. It should pin down that `Uninstall` returns false for a service that is not registered, that a second `Start` on a running service succeeds, that `Stop` returns false for a stopped service, and that an install directly after an uninstall does not meet a registration still marked for deletion. The last case would reveal a handle that stays open too long, which is the most likely mistake in a change of handle ownership.

@@ -13,7 +13,6 @@
 #include <shlobj.h>
 
 #include <chrono>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,44 +46,61 @@
   return Errorf("service %s: %s", kDisplayName, win::SystemMessage(code));
 }
 
-Result<std::unique_ptr<Handle>> manager(DWORD access) {
-  auto scm = std::make_unique<Handle>(OpenSCManagerW(nullptr, nullptr, access));
-  if (!*scm) return Fail(systemError(GetLastError()));
+// The failure of the Windows call just made. It has to follow that call directly, as another call
+// in between may overwrite the thread's last error.
+std::unexpected<Error> failLast() { return Fail(systemError(GetLastError())); }
+
+Result<Handle> manager(DWORD access) {
+  Handle scm(OpenSCManagerW(nullptr, nullptr, access));
+  if (!scm) return failLast();
   return scm;
 }
 
 // The manager's handle closes on return; the service handle stays valid without it. A caller must
 // ask for every right it will use, such as SERVICE_QUERY_STATUS before waitFor.
-Result<std::unique_ptr<Handle>> open(DWORD access) {
+Result<Handle> open(DWORD access) {
   auto scm = manager(SC_MANAGER_CONNECT);
   if (!scm) return Fail(scm.error());
-  auto service = std::make_unique<Handle>(OpenServiceW((*scm)->get(), kNameW, access));
-  if (!*service) return Fail(systemError(GetLastError()));
+  Handle service(OpenServiceW(scm->get(), kNameW, access));
+  if (!service) return failLast();
   return service;
 }
 
-Result<DWORD> state(SC_HANDLE service) {
+// Whether the service is registered. A missing registration is false here and not an error, as it
+// is for open; any other failure to look it up is an error. No handle stays open after the return.
+Result<bool> registered() {
+  auto scm = manager(SC_MANAGER_CONNECT);
+  if (!scm) return Fail(scm.error());
+  const Handle service(OpenServiceW(scm->get(), kNameW, SERVICE_QUERY_STATUS));
+  if (service) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) return false;
+  return Fail(systemError(error));
+}
+
+// The service's state and process id as they are now.
+Result<SERVICE_STATUS_PROCESS> query(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
                            &needed) == 0) {
-    return Fail(systemError(GetLastError()));
-  }
-  return status.dwCurrentState;
+    return failLast();
+  }
+  return status;
 }
 
 // Waits until the service is in the wanted state.
 Result<void> waitFor(SC_HANDLE service, DWORD wanted, const char* what) {
   const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
   for (;;) {
-    auto now = state(service);
+    auto now = query(service);
     if (!now) return Fail(now.error());
     // The state is tested before the deadline, so a state reached during the last sleep still
     // counts as success.
-    if (*now == wanted) return {};
+    if (now->dwCurrentState == wanted) return {};
     // A service that fell back to stopped will not reach running by waiting, so this reports it at
     // once instead of after the full timeout.
-    if (wanted == SERVICE_RUNNING && *now == SERVICE_STOPPED) {
+    if (wanted == SERVICE_RUNNING && now->dwCurrentState == SERVICE_STOPPED) {
       return Fail(Errorf("de service %s stopte meteen weer; zie het log in de gegevensmap", kDisplayName));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -250,20 +266,20 @@
   const std::wstring display = win::Widen(kDisplayName);
   // No account is named, which means the local system account. SERVICE_ALL_ACCESS includes the
   // start right that setting a restart action requires.
-  Handle service(CreateServiceW((*scm)->get(), kNameW, display.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+  Handle service(CreateServiceW(scm->get(), kNameW, display.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                 SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
                                 nullptr, nullptr));
   if (!service) {
     const DWORD error = GetLastError();
     if (error != ERROR_SERVICE_EXISTS) return Fail(systemError(error));
     // Installed before, perhaps from another folder: point it here.
-    service.reset(OpenServiceW((*scm)->get(), kNameW, SERVICE_ALL_ACCESS));
-    if (!service) return Fail(systemError(GetLastError()));
+    service.reset(OpenServiceW(scm->get(), kNameW, SERVICE_ALL_ACCESS));
+    if (!service) return failLast();
     // SERVICE_NO_CHANGE and the null arguments keep what is registered; only the start type, the
     // command and the display name are set.
     if (ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, command.c_str(),
                              nullptr, nullptr, nullptr, nullptr, nullptr, display.c_str()) == 0) {
-      return Fail(systemError(GetLastError()));
+      return failLast();
     }
   }
   // A modifiable string, as the structure takes a non-const pointer; it must live until the call
@@ -292,18 +308,17 @@
 Result<bool> Stop() {
   auto service = open(SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return Fail(service.error());
-  SC_HANDLE h = (*service)->get();
+  SC_HANDLE h = service->get();
   // A service still starting takes no stop yet.
-  if (auto now = state(h); now && *now == SERVICE_START_PENDING) {
+  if (auto now = query(h); now && now->dwCurrentState == SERVICE_START_PENDING) {
     if (auto ran = waitFor(h, SERVICE_RUNNING, "gestart"); !ran) return Fail(ran.error());
   }
   // The process id has to be read while the service still runs, because a stopped service reports
   // 0. The handle opened from it also keeps the wait below on the same process if the id is
-  // reused. Without a handle that wait is skipped.
-  SERVICE_STATUS_PROCESS before{};
-  DWORD needed = 0;
-  QueryServiceStatusEx(h, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&before), sizeof before, &needed);
-  win::UniqueHandle process(before.dwProcessId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, before.dwProcessId) : nullptr);
+  // reused. Without a handle, also after a failed query, that wait is skipped.
+  const auto before = query(h);
+  const DWORD pid = before ? before->dwProcessId : 0;
+  win::UniqueHandle process(pid != 0 ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
   SERVICE_STATUS status{};
   if (ControlService(h, SERVICE_CONTROL_STOP, &status) == 0) {
     const DWORD error = GetLastError();
@@ -318,27 +333,20 @@
   return true;
 }
 
-// Looks the service up first with the raw error code at hand, as open would turn a missing service
-// into an error and not into false. The block closes these handles before the deletion, since
-// Windows drops a registration only when its last handle is closed.
+// Looks the service up first through registered, as open would turn a missing service into an
+// error and not into false. The handles of that lookup and of Stop are closed before the deletion,
+// since Windows drops a registration only when its last handle is closed.
 Result<bool> Uninstall() {
-  {
-    auto scm = manager(SC_MANAGER_CONNECT);
-    if (!scm) return Fail(scm.error());
-    Handle service(OpenServiceW((*scm)->get(), kNameW, SERVICE_QUERY_STATUS));
-    if (!service) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_SERVICE_DOES_NOT_EXIST) return false;
-      return Fail(systemError(error));
-    }
-  }
+  auto found = registered();
+  if (!found) return Fail(found.error());
+  if (!*found) return false;
   if (auto stopped = Stop(); !stopped) return Fail(stopped.error());
   auto service = open(DELETE);
   if (!service) return Fail(service.error());
   // A service already marked for deletion counts as removed, so a repeated uninstall still goes on
   // to the folder's rights.
-  if (DeleteService((*service)->get()) == 0 && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
-    return Fail(systemError(GetLastError()));
+  if (DeleteService(service->get()) == 0 && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    return failLast();
   }
   // Without the service every account's desktop program runs the agent.
   if (auto secured = secureFor(trust::FolderMode::kShared, false); !secured) return Fail(secured.error());
@@ -349,10 +357,10 @@
   auto service = open(SERVICE_START | SERVICE_QUERY_STATUS);
   if (!service) return Fail(service.error());
   // A service that already runs is no failure; the wait below then succeeds at its first query.
-  if (StartServiceW((*service)->get(), 0, nullptr) == 0 && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-    return Fail(systemError(GetLastError()));
-  }
-  return waitFor((*service)->get(), SERVICE_RUNNING, "gestart");
+  if (StartServiceW(service->get(), 0, nullptr) == 0 && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    return failLast();
+  }
+  return waitFor(service->get(), SERVICE_RUNNING, "gestart");
 }
 
 Result<void> Run(const Body& body) {
@@ -370,28 +378,17 @@
     if (GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
       return Fail(errors::New("\"service run\" start alleen Windows' servicebeheer; gebruik \"service start\""));
     }
-    return Fail(systemError(GetLastError()));
+    return failLast();
   }
   return {};
 }
-
-namespace {
-
-// False covers every failure to open the service, not only a missing registration.
-bool installed() {
-  auto scm = manager(SC_MANAGER_CONNECT);
-  if (!scm) return false;
-  Handle service(OpenServiceW((*scm)->get(), kNameW, SERVICE_QUERY_STATUS));
-  return static_cast<bool>(service);
-}
-
-}  // namespace
 
 Result<void> SecureDataFolder(const std::string& mode) {
   if (mode != "" && mode != "service" && mode != "shared") return Fail(Errorf("onbekende stand %q", mode));
   // An explicit mode wins over what is installed: "shared" opens the folder to every account even
-  // beside an installed service, and only "" looks the service up.
-  const bool service = mode == "service" || (mode.empty() && installed());
+  // beside an installed service, and only "" looks the service up. A lookup that fails counts as
+  // not installed.
+  const bool service = mode == "service" || (mode.empty() && registered().value_or(false));
   return secureFor(service ? trust::FolderMode::kService : trust::FolderMode::kShared, true);
 }
 
